When a person saves a project while a point probe field holds an entry the field refuses, the project silently stores the low end of that field's range as the probe coordinate. The real coordinate is lost, and the person never hears of it.

Such a save should keep the coordinate last loaded or last saved for that field. When the field holds a refused text rather than being empty, the status bar should say so and name the value kept, unless it already shows an error. The notice should go once a later project save finds nothing refused. Valid entries are saved as before.

WindowSettings builds the settings that a project save stores. It starts from the base class's copy and then overwrites ProbePoint with Field(axis)->Value() for each of the three probe fields, without asking whether the field's text is valid. NumberField documents Value() as the value of a valid text and the low end of the range otherwise. A refused text therefore becomes a plausible coordinate that nobody typed.

Take a project loaded with 0.25 in the second probe field, and suppose that field's range starts at 0. The person types abc there and saves. Under the present lines ProbePoint[1] becomes 0 and SaveProject returns true. The field itself is red, but its window may well be hidden or behind others at that moment. The next load then shows 0 as if it had been chosen.

The same loss can happen without any typing. If a project holds a coordinate outside the field's range, ApplyWindowSettings puts it into the field, the field is in error, and the next save replaces the coordinate with the low end. The class is meant to let a project that is read and saved again keep its settings, so this case goes against its purpose even though the person did nothing wrong.

The fallback value is already at hand. ApplyWindowSettings first hands the whole settings to the base class, and WindowSettings begins from that copy. If the loop leaves an axis alone when its field is not valid, ProbePoint keeps what was loaded for that axis. In the first example ProbePoint[1] stays 0.25, and the out-of-range coordinate survives a load and save unchanged. When no project has been loaded or saved yet, the fallback is the 0 that ProbePoint is initialised with.

A copy that only changes on load would be stale after a save, though. Suppose the person loads 0.25, types 0.4, saves, then types abc and saves again. The file held 0.4 after the first save, so falling back to 0.25 would undo a saved edit. SaveProject therefore has to pass the settings it has just saved to the base class. The second save then keeps 0.4.

I do this only after SaveProjectFile succeeds, because a failed save leaves the old file in place, and the remembered values should match a file that exists. I call the base class's ApplyWindowSettings directly, not the override, since the override would write into the windows and replace the very text the person is still correcting. Storing the whole structure is harmless: fields whose windows are absent come from the base copy and go back unchanged.

A MORVA drawing needs separate treatment. It is saved through the same SaveProject but holds no settings, so no probe value has been written at all. Remembering values then, or telling the person that a coordinate was kept, would be wrong. IsMorvaDrawing answers the question from the path, so SaveProject can return true straight after such a save.

Refusing the save would be the other obvious design, in the manner of a dialog whose OK button refuses to store while a field is in error. I reject it here. The probe is a side window, and losing the chance to save a drawing because of one stray probe entry would cost far more than the entry is worth. The save goes through and the person is told about the exception.

The main window's status bar suits that notice, because it does not interrupt and needs no answer. The text is short: for the example it reads "Point probe entries not saved as typed: no. 2 (0.25 m kept)". If several fields are refused, each gets its own part, separated by commas. I use the field's number and the kept value, and leave the explanation of the range to the field, which already shows it as a tool tip. FormatSingleFieldNumber prints the stored float without the stray digits of single precision.

The status bar also carries errors, probably mostly those of the input-data validation. Overwriting one with a remark about the probe would hide something more important, so the notice gives way when StatusIsError() is true. The notice is not marked as an error itself, since the save succeeded and a red bar would suggest otherwise. The coordinate is kept in either case.

A notice that stays after the cause is gone would mislead just as much. When a project save finds no refused text and the status bar still holds this notice, the bar is emptied. The check looks for the notice's own opening words, so other status text is left alone. This is why those words come from one small function instead of being written out twice.

An empty field is also not valid, and Value() gives the low end for it as well, so the fallback applies there too. I do not report it, however. An empty field is the absence of an entry, and a remark on every save about a probe that nobody uses would soon be ignored. If the fields start out empty, which still has to be checked, this also keeps ordinary saves quiet.

The shift between field numbers 1 to 3 and array positions 0 to 2 is now needed in three places: reading, writing back and composing the notice. A constant for the number of axes and one small index function keep these in agreement. The helpers can live in an unnamed namespace because they need only the main window, the probe window and the settings, so the class's interface stays as it is.

Tests should load a project with a known probe point, put abc into one field, save, and check that the stored coordinate is the loaded one while the other two follow their fields. A second test should save a valid 0.4 before the bad entry and expect 0.4. Others should cover a loaded value outside the range, the notice appearing and then going after a corrected save, an existing status error left standing, and a .Q6P save that shows no notice.

@@ -5,12 +5,17 @@
  * clear and update calls pass the shared state, model and diagnostics to the project-file
  * functions. Each call that changes the drawing ends in RedrawPreprocessor. Window settings start
  * from the base class's values; each of the record, notes, probe and steps windows is read or
- * written only when the registry finds it.
+ * written only when the registry finds it. A probe entry that its field refuses is not saved: the
+ * value last loaded or saved stays in the project, and the status bar says so after the save.
  */
 #include "post/gui/ProjectWindowLink.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "core/gui/NumberField.h"
 #include "core/gui/FunctionStepsWindow.h"
@@ -29,6 +34,49 @@
 
 namespace fento::gui {
 
+namespace {
+
+// The probe's fields are numbered 1 to SavedProbeAxes, while ProbePoint is indexed from 0: axis 2
+// belongs to ProbePoint[1].
+constexpr int SavedProbeAxes = 3;
+
+constexpr std::size_t ProbeIndex(int axis) { return static_cast<std::size_t>(axis - 1); }
+
+// Most fraction digits of a kept coordinate in the status bar.
+constexpr int KeptValueDecimals = 6;
+
+// How the notice about refused probe entries begins; a later save recognises the notice by it.
+QString RefusedProbeCaption() {
+    return QStringLiteral("Point probe entries not saved as typed: ");
+}
+
+// One part for each probe field whose text is refused, with the value saved in its place. An
+// empty field is no entry, so it is not reported.
+QStringList RefusedProbeEntries(PointProbeWindow& probe, const ProjectWindowSettings& saved) {
+    QStringList refused;
+    for (int axis = 1; axis <= SavedProbeAxes; ++axis) {
+        const auto* field = probe.Field(axis);
+        if (field->IsValid() || field->text().trimmed().isEmpty()) continue;
+        const float kept = saved.ProbePoint[ProbeIndex(axis)];
+        refused << QStringLiteral("no. %1 (%2 m kept)")
+                       .arg(axis)
+                       .arg(FormatSingleFieldNumber(kept, KeptValueDecimals));
+    }
+    return refused;
+}
+
+// Shows the notice, or takes an earlier one away when nothing is refused any more. An error in
+// the status bar matters more and is left standing.
+void ShowRefusedProbeEntries(MainWindow& main, const QStringList& refused) {
+    if (main.StatusIsError()) return;
+    if (!refused.isEmpty())
+        main.ShowStatus(RefusedProbeCaption() + refused.join(QStringLiteral(", ")));
+    else if (main.StatusText().contains(RefusedProbeCaption()))
+        main.ShowStatus(QString());
+}
+
+}  // namespace
+
 // The main window becomes the QObject parent, so it deletes the link. All other members are
 // references, so the registry, model, state and diagnostics must outlive the link.
 ProjectWindowLink::ProjectWindowLink(MainWindow& main, WindowRegistry& registry,
@@ -65,7 +113,16 @@
 }
 
 bool ProjectWindowLink::SaveProject(const std::filesystem::path& path) {
-    return SaveProjectFile(path, state_, model_, *this, diagnostics_);
+    if (!SaveProjectFile(path, state_, model_, *this, diagnostics_)) return false;
+    // A MORVA drawing holds no settings, so there is nothing to remember or to tell.
+    if (IsMorvaDrawing(path)) return true;
+    // The base class remembers what was saved, so that a probe entry refused later falls back to
+    // it. The windows are not written: a refused text stays there to be corrected.
+    const ProjectWindowSettings saved = WindowSettings();
+    ProjectSettingsHost::ApplyWindowSettings(saved);
+    if (auto* probe = registry_.Get<PointProbeWindow>(QStringLiteral("AskTempForm")))
+        ShowRefusedProbeEntries(main_, RefusedProbeEntries(*probe, saved));
+    return true;
 }
 
 // The drawing counts as empty when its content has no objects at all, whatever else the model
@@ -137,26 +194,31 @@
         settings.RecordingOn = record->RecordEnabled();
     if (auto* notes = registry_.Get<ProjectNotesWindow>(QStringLiteral("NotesForm")))
         settings.Notes = notes->NotesText().toStdString();
-    // The probe's fields are numbered 1 to 3 and ProbePoint is indexed 0 to 2: axis 2 goes to
-    // ProbePoint[1]. The values are narrowed to float.
-    if (auto* probe = registry_.Get<PointProbeWindow>(QStringLiteral("AskTempForm")))
-        for (int axis = 1; axis <= 3; ++axis)
-            settings.ProbePoint[static_cast<std::size_t>(axis - 1)] =
-                static_cast<float>(probe->Field(axis)->Value());
+    // For a text that the field refuses, Value() gives the low end of the field's range, which
+    // nobody entered. ProbePoint then keeps the base class's value, the one last loaded or saved.
+    // Valid values are narrowed to float.
+    if (auto* probe = registry_.Get<PointProbeWindow>(QStringLiteral("AskTempForm"))) {
+        for (int axis = 1; axis <= SavedProbeAxes; ++axis) {
+            const auto* field = probe->Field(axis);
+            if (!field->IsValid()) continue;
+            settings.ProbePoint[ProbeIndex(axis)] = static_cast<float>(field->Value());
+        }
+    }
     return settings;
 }
 
 void ProjectWindowLink::ApplyWindowSettings(const ProjectWindowSettings& settings) {
     // The base class applies its part first; each window found then takes its own field, the
-    // probe's three values going back by the same index shift.
+    // probe's three values going back by the same index shift. The base class's copy also keeps a
+    // probe value that lies outside its field's range, so the next save does not lose it.
     ProjectSettingsHost::ApplyWindowSettings(settings);
     if (auto* record = registry_.Get<RecordWindow>(QStringLiteral("RecordForm1")))
         record->SetRecordEnabled(settings.RecordingOn);
     if (auto* notes = registry_.Get<ProjectNotesWindow>(QStringLiteral("NotesForm")))
         notes->SetNotesText(QString::fromStdString(settings.Notes));
     if (auto* probe = registry_.Get<PointProbeWindow>(QStringLiteral("AskTempForm")))
-        for (int axis = 1; axis <= 3; ++axis)
-            probe->Field(axis)->SetValue(settings.ProbePoint[static_cast<std::size_t>(axis - 1)]);
+        for (int axis = 1; axis <= SavedProbeAxes; ++axis)
+            probe->Field(axis)->SetValue(settings.ProbePoint[ProbeIndex(axis)]);
 }
 
 // Without a steps window the path is ignored.
